Looking up a table or view definition by name compares the requested name with one definition after another, so a name late in the list, or one not there at all, costs a comparison with nearly every entry. Opening a table by name goes through the same lookup and also makes a string copy of the name first, even when the name is already UTF-16. Make these lookups cheaper as the catalog grows. Results must stay as they are: case is ignored, the definition joined first wins, unknown names give nullptr, and the error text for an unknown table is unchanged.

Both `findTable` and `findView` are plain linear scans. Each walks its whole list and runs a case-insensitive `compare` on every name until one matches. A hit costs as many comparisons as the definition's position in the list, and a miss costs one comparison per definition. Every subsystem that adds tables makes this a little slower for all names joined after it, although the lists never change once they are built.

The lookups are reached from several directions. The export code asks `findTable` whether a name belongs to the catalog, the gate service and the attendance code fetch definitions through it, and the club and conduct view code asks `findView`. The export check is the kind of call where a miss is an ordinary answer, and a miss is the worst case for a scan. One lookup is not expensive by itself, so I expect a modest gain, but it is work repeated for an answer that is fixed after the first use.

The `use` overload that takes a name has a second small cost. It calls `name.toString()` before the lookup, so it builds a `QString` on every open by name. On the success path that string serves only as the argument of `findTable`, which takes a `QStringView` anyway. When the caller passes a UTF-16 name, the copy buys nothing; its only other reader is the error message.

The solution is a small `NameIndex` template: a vector of pointers to the elements of a list, sorted by name without regard to case and searched with `std::lower_bound`. `findTable` and `findView` each hold one as a function-local static, built from `catalog()` or `views()` on the first call. This follows the way the lists themselves are built, and it leaves the lists in their joined order, which matters because other code walks `catalog()` directly.

A `QHash` keyed by a folded name is the obvious alternative, and I decide against it for two reasons. It needs a case-folded copy of the requested name for every lookup, which brings back the allocation I want to avoid in `use`. It also replaces the equality that `compare` with `Qt::CaseInsensitive` defines by whatever the folding function defines, and I would have to show that the two agree on every character. With the sorted vector, the same `compare` call decides both the order and the final match, so the notion of an equal name does not move.

The rule that must survive is that the first match wins. Today the scan returns the earlier of two definitions whose names differ only in case, and a comment says so. In the index such names compare equal, so `std::stable_sort` keeps them in joined order, and `std::lower_bound` lands on the first element that is not less than the requested name, which is the one joined first. An ordinary `std::sort` would lose this guarantee without any warning, so the comment about it moves to the sort.

Take a list whose names are joined as stusco, late, absence, dscou, and ask `findTable` for `u"LATE"`. The present loop compares with stusco, then with late, and returns the address of the late definition. The index holds absence, dscou, late, stusco; the search settles on late because dscou is less than the requested name and late is not, the final `compare` gives 0, and the caller receives the same address.

For `u"nosuch"` the present loop makes all four comparisons and returns nullptr. The binary search stops at stusco, the first name not less than nosuch, the final comparison is not 0, and the result is nullptr again. With four names the saving is negligible, but with 32 names a miss takes 32 comparisons today, against at most six ordering comparisons and one equality check in the index. A name greater than every entry makes the search return the end iterator, so `find` tests for the end before it dereferences anything. An empty list takes the same path.

Lifetimes need care because the index stores pointers into the vectors. The comment in `catalog()` already promises that its vector is built once and never changed, since `findTable` hands out pointers into it. The index relies on the same promise, so I extend that comment and give `views()` one of its own, because until now nothing depended on the addresses of its `shared_ptr` elements. The constructor argument of each index is the finished list, so the list is constructed before the index and destroyed after it. `findView` still returns a copy of the `shared_ptr`, so callers keep shared ownership as before.

In `use` I let `QAnyStringView::visit` pick the path. A name held as `QStringView` goes straight to `findTable`, while Latin-1 and UTF-8 names are still converted with `toString()`, because `findTable` accepts only UTF-16. I could instead make the index compare `QAnyStringView` values, but then the search would depend on the mixed-encoding comparisons ordering names exactly as the UTF-16 sort does, and converting is simpler to trust. The temporary string lives until `findTable` returns, and the returned pointer refers to the catalog rather than to that string.

The failure branch now builds the string itself, through `name.toString()` in the `arg` call, so the message carries the name exactly as the caller typed it. The status kind and the text are the same, and the call to the overload taking a definition is untouched. An open by an unknown Latin-1 or UTF-8 name converts twice, which is acceptable on a path that ends in an error.

A test should pin down the behaviour rather than the speed. For every definition in `catalog()`, `findTable` with the name in upper and in lower case should return the first element whose name matches without regard to case, and the same holds for `views()` and `findView`. An empty name and names that sort before and after every entry should give nullptr. For `use`, an unknown name passed as UTF-16, as Latin-1 and as UTF-8 should each give InvalidArgument with that name in the message.

The opening comment of the source says that lookup by name walks the lists, which stops being true, so it has to describe the index instead. The new code also needs `<algorithm>` for the sort and the search and `<type_traits>` for the encoding check. No signature changes, so callers compile as they do now and receive the same definitions; besides the second conversion on the error path, the new cost is building, sorting and keeping each list of pointers, done once, on the first lookup.

@@ -1,8 +1,8 @@
 /*
  * Gathers the table and view lists of the subsystems into two lists built on first use, then
- * serves everything else from them. Lookup by name walks these lists, opening a table by name goes
- * through that lookup to the overload taking a definition, and creating missing tables walks the
- * same table list.
+ * serves everything else from them. Lookup by name searches an index sorted over each list, opening
+ * a table by name goes through that lookup to the overload taking a definition, and creating
+ * missing tables walks the table list itself.
  */
 #include "data/catalog.h"
 
@@ -10,6 +10,9 @@
 #include "text/winpath.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace lumhold::data {
 
@@ -23,11 +26,52 @@
                std::make_move_iterator(some.end()));
 }
 
+QStringView nameOf(const TableDef& t) {
+    return t.name;
+}
+
+QStringView nameOf(const std::shared_ptr<const ViewDef>& v) {
+    return v->name;
+}
+
+// Pointers to the elements of a list, sorted by name without regard to case. The list must outlive
+// the index and stay unchanged.
+template <typename T>
+class NameIndex {
+  public:
+    explicit NameIndex(const std::vector<T>& all) {
+        sorted_.reserve(all.size());
+        for (const T& t : all) {
+            sorted_.push_back(&t);
+        }
+        // Stable, because the first match wins: of two definitions whose names differ only in
+        // case, the one joined later cannot be found.
+        std::stable_sort(sorted_.begin(), sorted_.end(), [](const T* a, const T* b) {
+            return nameOf(*a).compare(nameOf(*b), Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    // The element of that name, or nullptr.
+    const T* find(QStringView name) const {
+        const auto it = std::lower_bound(
+            sorted_.begin(), sorted_.end(), name, [](const T* t, QStringView n) {
+                return nameOf(*t).compare(n, Qt::CaseInsensitive) < 0;
+            });
+        if (it == sorted_.end() || nameOf(**it).compare(name, Qt::CaseInsensitive) != 0) {
+            return nullptr;
+        }
+        return *it;
+    }
+
+  private:
+    std::vector<const T*> sorted_;
+};
+
 }  // namespace
 
 const std::vector<TableDef>& catalog() {
-    // Built once and never changed afterwards, so the pointers findTable() hands out into this
-    // vector stay valid until the program ends.
+    // Built once and never changed afterwards, so the pointers into this vector that findTable()
+    // keeps in its index and hands out stay valid until the program ends.
     static const std::vector<TableDef> all = [] {
         std::vector<TableDef> t;
         join(t, tables::schoolTables());
@@ -47,6 +91,7 @@
 }
 
 const std::vector<std::shared_ptr<const ViewDef>>& views() {
+    // Never changed once built either: the index of findView() points into this vector.
     static const std::vector<std::shared_ptr<const ViewDef>> all = [] {
         std::vector<std::shared_ptr<const ViewDef>> v;
         join(v, tables::schoolViews());
@@ -59,23 +104,17 @@
 }
 
 const TableDef* findTable(QStringView name) {
-    for (const TableDef& t : catalog()) {
-        // The first match wins: of two definitions whose names differ only in case, the one joined
-        // later could not be found.
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0) {
-            return &t;
-        }
-    }
-    return nullptr;
+    static const NameIndex<TableDef> index(catalog());
+    return index.find(name);
 }
 
 std::shared_ptr<const ViewDef> findView(QStringView name) {
-    for (const auto& v : views()) {
-        if (v->name.compare(name, Qt::CaseInsensitive) == 0) {
-            return v;
-        }
+    static const NameIndex<std::shared_ptr<const ViewDef>> index(views());
+    const std::shared_ptr<const ViewDef>* found = index.find(name);
+    if (found == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    return *found;
 }
 
 text::Result<engine::Cursor*> use(engine::Workspace& ws, const TableDef& def, QAnyStringView order,
@@ -95,10 +134,17 @@
 
 text::Result<engine::Cursor*> use(engine::Workspace& ws, QAnyStringView name, QAnyStringView order,
                                   At at) {
-    const QString table = name.toString();
-    const TableDef* def = findTable(table);
+    // A UTF-16 name is looked up as it stands; the other encodings need a converted copy.
+    const TableDef* def = name.visit([](auto n) {
+        if constexpr (std::is_same_v<decltype(n), QStringView>) {
+            return findTable(n);
+        } else {
+            return findTable(n.toString());
+        }
+    });
     if (def == nullptr) {
-        return text::Status::invalidArgument(QStringLiteral("資料表 %1 不在資料目錄中").arg(table));
+        return text::Status::invalidArgument(
+            QStringLiteral("資料表 %1 不在資料目錄中").arg(name.toString()));
     }
     return use(ws, *def, order, at);
 }
